The written-out tests of the Askarn core look at only part of each outcome. The validation-period test compares the high bounds but not the low ones. The no-iterations test checks a single unused bound. The seed test tries one other seed and ignores the validation data. Of the three data set lengths, only nyears_model_cal is tried beyond its capacity. Nothing in these tests shows that a variable's lower and upper limits narrow its bounds. Please close these gaps, keeping every present check, so that a mistake on the unchecked side cannot pass unnoticed.

The tests in question run the whole STANDARDISE core and then look at a few results. Each of them picks one side of an outcome that has two or three sides. A fault on the side that is not looked at would leave the suite green, and that is the weakness I want to remove. The program itself stays as it is, so each new check has to follow from behaviour that the core's declarations or the present tests already state.

The clearest case is the validation-period test. It shifts variable 1 of model_val by 5, keeps variable 2 identical in both periods, and then compares only askarn::high_bound. A core that shifted the high bound correctly but took the low bound of period 2 from the calibration data would pass. I add the same two comparisons for askarn::low_bound: variable 1 must have moved up, and variable 2 must be equal in both periods.

I do not copy the margin of 1 from the high bound to the low one. The shift on a calendar day is 5 times the ratio of the observed SD to the model SD, and that ratio differs from day to day. The day that sets the low bound is probably not the day that sets the high one, and the lowest day may change after the shift. What holds regardless is the direction: if every day moves up by a positive amount, the minimum moves up too. A plain EXPECT_GT is therefore the strongest check I can justify without knowing the exact ratio.

The no-iterations test has a similar gap. It checks that low lies below high in rows 1 and 2 for the variables in use, and then looks at one element, low_bound(3, 1), for the starting value 100000. The high bound's starting value of -100000 is never checked, and neither are the variables beyond nvar. I replace this with one walk over all rows and all max_vars variables. An entry of period 1 or 2 with v up to nvar must have low below high, and every other entry must still hold 100000 and -100000. The old element falls in the second group, so that check is kept.

For the row count I use askarn::low_bound.upper(1) instead of writing the number 10. The array knows its own extent, and the test then keeps covering the whole array if that extent changes. Each check in the walk also prints the period and variable, because a failure inside a double loop is hard to place without them.

The variable limits need a test of their own. The shared fixture sets every lower limit to -1000 and every upper limit to 1000, far outside the data it generates, so the narrowing step has no visible effect under those settings. A core that forgot to apply the limits would probably pass all of these tests. The bounds are readable after a run with no iterations, so this can be observed directly without going through corrected data.

I considered writing fixed limits such as 4 and 9 into that test. This would tie it to the generated series, and a small change to the fixture could move the bounds inside the limits and make the test empty. Instead I run once with the wide limits, keep copies of both bound arrays, and set the limits of variable 1 a quarter inside its calibration bounds. Suppose the first run gives 2.0 and 12.0 for period 1. The limits become 2.25 and 11.75, and the second run must give exactly those two values.

Period 2 has its own bounds, and I do not know in advance on which side the limits cut there. If its wide bounds were 3.5 and 13.5, the lower limit of 2.25 would do nothing and the upper one would cut to 11.75. The expectation is therefore the larger of the wide low bound and the lower limit, and the smaller of the wide high bound and the upper limit. This needs std::max and std::min, hence the algorithm header. Variable 2 keeps its wide limits and must come out with the same bounds as before, which also catches a limit applied to the wrong variable.

Running twice in one test is safe here. A run with no iterations leaves the model data unchanged, which the no-iterations test already asserts, and the bounds start afresh on every run. Both runs therefore see the same data, and exact float comparison is right: the narrowing picks one of two stored values and computes nothing new.

The seed test compares a run under the fixture's seed with one under 12345, and only for model_cal. The declaration of STANDARDISE says that the seed is not read, so I can ask for more. I keep the first result of both periods in means_cal and means_val and then repeat the run for 12345, 0, 1 and -1. The values 0 and -1 are the ones a random generator is most likely to treat specially. The raw data have to be restored before each run, because every run writes its correction over model_cal and model_val.

Three tests currently spell out the whole STANDARDISE call only to change one argument each: the seed, the number of seasons, or the number of variables. With more seeds to try, that repetition gets in the way of reading. I give the Askarn fixture a small function that takes the iterations, the two counts and the seed and fills in the rest from the fixture. The season and variable tests passed a literal 0 for the data kind; the fixture's data_kind is also 0 by default, so these calls keep their arguments. Changing the shared fixture's own run would reach the other core's tests, so the function belongs here.

For the capacities, the present test sets cal.nyears to 151 and expects the message to contain "nyears_model_cal = 151". With obs.nyears or val.nyears at 151 nothing is checked today. The core sizes its arrays by the longest of the three data sets and ends the run when that length lies outside the capacities, so these two must end the run as well. I set each one beyond the limit on its own and put the valid value back before moving on: 6 years for the observations and 5 for the validation period.

For these two lengths I look only for 151 in the message, while the calibration check keeps its full text. The message probably names the setting in the same way, but the exact wording for the other two is not something the present tests settle. The number alone still shows that the run ended on the length I set. After all four failing runs I also check that the model data are unchanged, since a rejected setting must not leave half-corrected data behind.

Two comments need to follow. The one above the fixture class says that it adds nothing, which stops being true, and the summary at the top of the file should mention the variable limits and the capacities. I leave out runs at exactly 150 years or 30 variables. They would show that the limits are inclusive, but the extra variables would hold only zeros, and how the statistics treat such constant series still has to be checked before a test relies on it.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole STANDARDISE core and checks properties of the outcome, such as unchanged data,
  * matching means or the message that ends a run. Checks held by the shared fixture are only called
- * here; the tests written out in full look at the Askarn bounds, the seed and the limits on the
- * settings. At least one nesting switch must be on for a run to get past the gate, which is why
- * tests of bounds and messages set one first.
+ * here; the tests written out in full look at the Askarn bounds, the variable limits that narrow
+ * them, the seed and the capacities of the settings. At least one nesting switch must be on for a
+ * run to get past the gate, which is why tests of bounds and messages set one first.
  */
 #include "common/standardise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,17 @@
 using standardise_testing::missing;
 using standardise_testing::nvar;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class AskarnStandardise : public standardise_testing::StandardiseFixture {};
+// Gives these tests their own suite name and a run whose counts and seed can be chosen.
+class AskarnStandardise : public standardise_testing::StandardiseFixture {
+ protected:
+  // Like run(), but with the given numbers of variables and seasons and the given seed.
+  void run_with(int n_iterations, int n_variables, int n_seasons, int seed) {
+    STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, n_variables, 2, nesting_table,
+                data_kind, n_iterations, val.nyears, val.base_year, calendar_switch,
+                month_length_table, season_months, months_in_season, n_seasons, 12, missing, 0,
+                lower_limit, upper_limit, threshold, threshold_switch, seed);
+  }
+};
 
 TEST_F(AskarnStandardise, SwitchesAddingUpToZeroLeaveEverythingAlone) {
   obs.nyears = 2;  // nor would the triannual warning be printed
@@ -49,11 +59,18 @@
   console_end();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("******WARNING******"), std::string::npos);
   EXPECT_TRUE(unchanged());
-  for (int p = 1; p <= 2; ++p) {
-    for (int v = 1; v <= nvar; ++v) EXPECT_LT(askarn::low_bound(p, v), askarn::high_bound(p, v));
+  // The periods use rows 1 and 2 for the variables of the data; every other entry of both bounds
+  // still holds its starting value.
+  for (int p = 1; p <= askarn::low_bound.upper(1); ++p) {
+    for (int v = 1; v <= max_vars; ++v) {
+      if (p <= 2 && v <= nvar) {
+        EXPECT_LT(askarn::low_bound(p, v), askarn::high_bound(p, v)) << p << " " << v;
+      } else {
+        EXPECT_EQ(askarn::low_bound(p, v), 100000.0f) << p << " " << v;
+        EXPECT_EQ(askarn::high_bound(p, v), -100000.0f) << p << " " << v;
+      }
+    }
   }
-  // The periods use rows 1 and 2, so row 3 still holds the starting value of the low bound.
-  EXPECT_EQ(askarn::low_bound(3, 1), 100000.0f);
 }
 
 TEST_F(AskarnStandardise, BoundsOfTheValidationPeriodUseTheCalibrationTransformation) {
@@ -76,6 +93,29 @@
   // the shift is 5 times their ratio.
   EXPECT_GT(askarn::high_bound(2, 1), askarn::high_bound(1, 1) + 1.0f);
   EXPECT_EQ(askarn::high_bound(2, 2), askarn::high_bound(1, 2));
+  // Another calendar day with its own SD ratio may set the low bound, so no margin is asked here.
+  EXPECT_GT(askarn::low_bound(2, 1), askarn::low_bound(1, 1));
+  EXPECT_EQ(askarn::low_bound(2, 2), askarn::low_bound(1, 2));
+}
+
+TEST_F(AskarnStandardise, LimitsOfAVariableNarrowItsBoundsOnly) {
+  nesting_table(2, 1) = 1;
+  run(0);
+  // The bounds under the fixture's limits, which lie far outside the data.
+  const RealMatrix wide_low = askarn::low_bound;
+  const RealMatrix wide_high = askarn::high_bound;
+  // Just inside the calibration bounds of variable 1, so that both limits cut in period 1.
+  lower_limit(1) = wide_low(1, 1) + 0.25f;
+  upper_limit(1) = wide_high(1, 1) - 0.25f;
+  run(0);
+  EXPECT_EQ(askarn::low_bound(1, 1), lower_limit(1));
+  EXPECT_EQ(askarn::high_bound(1, 1), upper_limit(1));
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(askarn::low_bound(p, 1), std::max(wide_low(p, 1), lower_limit(1))) << p;
+    EXPECT_EQ(askarn::high_bound(p, 1), std::min(wide_high(p, 1), upper_limit(1))) << p;
+    EXPECT_EQ(askarn::low_bound(p, 2), wide_low(p, 2)) << p;
+    EXPECT_EQ(askarn::high_bound(p, 2), wide_high(p, 2)) << p;
+  }
 }
 
 TEST_F(AskarnStandardise, AnnualMeanSwitchGivesTheObservedAnnualMean) {
@@ -104,15 +144,16 @@
   nesting_table(2, 1) = 1;
   nesting_table(3, 2) = 1;
   run(1);
-  // means_cal serves as scratch space for the first result. The raw data must then be restored,
-  // because the first run wrote its correction into model_cal.
+  // means_cal and means_val serve as scratch space for the first result. The raw data must be
+  // restored before each further run, because every run writes its correction into the model data.
   copy(model_cal, means_cal);
-  restore_raw();
-  STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2, nesting_table,
-              data_kind, 1, val.nyears, val.base_year, calendar_switch, month_length_table,
-              season_months, months_in_season, 4, 12, missing, 0, lower_limit, upper_limit,
-              threshold, threshold_switch, 12345);
-  EXPECT_TRUE(same(model_cal, means_cal));
+  copy(model_val, means_val);
+  for (const int seed : {12345, 0, 1, -1}) {
+    restore_raw();
+    run_with(1, nvar, 4, seed);
+    EXPECT_TRUE(same(model_cal, means_cal)) << seed;
+    EXPECT_TRUE(same(model_val, means_val)) << seed;
+  }
 }
 
 TEST_F(AskarnStandardise, SeasonsMustCoverEveryMonth) { seasons_must_cover_every_month(); }
@@ -121,26 +162,25 @@
   nesting_table(1, 1) = 1;
   // A fifth season listed but empty; every month already has a season.
   months_in_season(5) = 0;
-  // Called directly to pass five seasons, so that the empty fifth one is examined.
-  EXPECT_RUN_ENDS(STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, nvar, 2,
-                              nesting_table, 0, 1, val.nyears, val.base_year, calendar_switch,
-                              month_length_table, season_months, months_in_season, 5, 12, missing,
-                              0, lower_limit, upper_limit, threshold, threshold_switch, -1341),
-                  "season 5 has no months");
+  // Five seasons are passed, so that the empty fifth one is examined.
+  EXPECT_RUN_ENDS(run_with(1, nvar, 5, -1341), "season 5 has no months");
 }
 
 TEST_F(AskarnStandardise, SettingsBeyondTheCapacitiesEndTheRun) {
   nesting_table(1, 1) = 1;
   cal.nyears = 151;
   EXPECT_RUN_ENDS(run(1), "nyears_model_cal = 151");
-  // Back to a valid length, so that the next run can only end on the number of variables.
+  // Each setting goes back to a valid value, so that the next run can only end on its own one.
   cal.nyears = 6;
-  // Called directly because the count of 31 has to replace the fixture's nvar.
-  EXPECT_RUN_ENDS(STANDARDISE(obs.base_year, cal.base_year, obs.nyears, cal.nyears, 31, 2,
-                              nesting_table, 0, 1, val.nyears, val.base_year, calendar_switch,
-                              month_length_table, season_months, months_in_season, 4, 12, missing,
-                              0, lower_limit, upper_limit, threshold, threshold_switch, -1341),
-                  "number of variables 31");
+  obs.nyears = 151;
+  EXPECT_RUN_ENDS(run(1), "151");
+  obs.nyears = 6;
+  val.nyears = 151;
+  EXPECT_RUN_ENDS(run(1), "151");
+  val.nyears = 5;
+  EXPECT_RUN_ENDS(run_with(1, 31, 4, -1341), "number of variables 31");
+  // None of these runs got as far as writing corrected values.
+  EXPECT_TRUE(unchanged());
 }
 
 }  // namespace
